The Level 7 tests can pass while the level breaks what their comments promise. The talk test measures each waypoint separately, so a spider whose patrol crosses the talk passes. Neither spider test counts the place where a spider starts. The raft or lift could have both stops in one spot. In the fall test, Yuri counts as back at her checkpoint while still falling in its column, and nothing shows that a checkpoint lies away from the level's start. These cases should fail, with messages that help find the culprit, and today's level should still pass.

The talk test is meant to guarantee that no spider reaches Yuri while a dialogue holds her still. What it computes is narrower: for each waypoint of a spider it takes the horizontal gap from that one point to the talk's box, and expects more than 800 units. A spider does not stay on its waypoints, though. It walks between them, and the ground between two waypoints is never compared with the talk.

Suppose the talk spans x from 10000 to 10200 and a spider has waypoints at 9000 and 11200. The first waypoint gives a gap of 1000 and the second also gives 1000, so both expectations hold. Yet the spider walks straight through the talk on every round. This is exactly the case the test exists to catch.

The rockfall test already handles this better. It collects the smallest and largest waypoint x into `x0` and `x1` and measures from that stretch to each trigger. So the two tests ask the same kind of question about the same spiders in two different ways, and only one of them is right about crossings. I want one definition of where a spider walks, used by both.

Even the rockfall version misses something. `EnemyMovement` walks a spider to its waypoints from wherever the scene places it, so the first leg begins at the spider's own position. Take a trigger from 5000 to 5100, waypoints at 6000 and 6500, and a spider placed at 5200. The present test sees a gap of 900 and passes against its limit of 400, although the spider stands only 100 units from the trigger when the level begins.

I therefore describe a patrol by its name and its left and right ends, starting both ends at the spider's own x and widening them over the waypoints. The gap to an area is the larger of the area's left edge minus the patrol's right end and the patrol's left end minus the area's right edge. For the crossing example, with the spider placed at 9500, this gives -1200, which is far below 800. For the badly placed spider it gives 100, which is below 400.

Starting from the spider's position also removes an awkward corner. With an empty waypoint list, the present rockfall code leaves `x0` at 1e9 and `x1` at -1e9, and the resulting gap is enormous, so the check passes without having measured anything. With the new definition, such a spider still occupies one point, and that point is compared like any other.

I considered only copying the `x0` and `x1` loop into the talk test. That would fix the crossing, but it would leave two copies of the same loop and the starting place ignored in both. A small `Patrol` struct with its own gap calculation keeps the two tests down to the limits that really differ between them, 800 units for the talk and 400 for the rockfall. I keep those limits as they are, and I keep the expected count of five patrols.

The rockfall test also needs to know that it looked at any spider at all. At present its second `forEach` simply returns for objects without `EnemyMovement`, so a scene without spiders would satisfy it. I require the list of patrols to be non-empty there. The failure message gains the spider's name, because a pair of coordinates alone makes someone search the scene file for the culprit.

For the raft and the lift, the test requires two waypoints and then checks each of them for ground flush with the ride's top. Two waypoints in the same spot would meet that requirement: the same place would be examined twice, and a ride that goes nowhere would pass as stopping flush at both ends. `hasArrived` already defines when a position counts as being at a waypoint, within 5 units, so I expect the first stop not to count as arrived at the second. That is the engine's own notion of closeness, and I need no new number for it.

The fall test decides that Yuri is back when her lowest height has gone more than 800 units below the checkpoint and her x is within 1 unit of it. It does not ask where she is vertically at that moment. If a checkpoint ever stands in the column chosen for the fall, she matches its x during the whole drop. Column 195.5 gives x = 205.5 * 80 = 16440. With a post at x 16440 and y 1000, she is dropped from y 700, and as soon as she passes below 200 the present condition turns true while she is still falling.

The new condition also asks that she is above that same depth of `post.y - 800.0f`. While she falls, `lowest` equals her current height, so the two halves cannot both be true. They become true together only once she has been deep and has come up again. I do not demand the checkpoint's exact height, because the restart may place her slightly off it and physics may move her within the frame. The message now prints her y as well, since height has become part of the verdict.

The same test promises that she never returns to the level's start, but it distinguishes the two places only by x. If the checkpoint stood in the start's column, a restart at the start could look like a restart at the checkpoint. I record her x after the first five frames and require each checkpoint to be at least a tile away from it, that is more than 80 units, which is the factor the fall columns are multiplied by. This is an assertion, because the rest of that fall proves nothing when it does not hold.

All of this should hold for the level as it stands. The comments already say that the talk is well away from every patrol and that no spider walks within reach of the trigger, and a checkpoint numbered 5 is very probably far from the start. What still has to be checked by running the tests is that every spider is placed on or near its own path. If one is not, the failure names it and gives the stretch it covers.

No existing limit becomes weaker. The patrol's stretch contains all the waypoints measured before, so its gap is never larger than the smallest gap found one point at a time, and the condition for being back only gains a requirement. I include `<algorithm>` and `<vector>` directly, because the shared patrol code relies on `std::min`, `std::max` and `std::vector`.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,40 @@
     EXPECT_EQ(faded.Name(), "Yuri ") << "the narration shows no portrait";
 }
 
+/// The stretch of the level one spider walks: it spans the spider's waypoints and the place the
+/// scene puts it, where its walk begins.
+struct Patrol {
+    std::string spider;
+    float left;
+    float right;
+
+    /// How far the whole stretch stays from `area` along the level, world units; negative when
+    /// the spider walks into the area or across it.
+    float gapTo(const dw::Bounds& area) const {
+        return std::max(area.min().x - right, left - area.max().x);
+    }
+};
+
+/// The patrol of every spider in `scene`, in scene order.
+std::vector<Patrol> patrolsOf(const dw::Scene& scene) {
+    std::vector<Patrol> patrols;
+    scene.forEach([&](dw::Object& o) {
+        const auto* walk = o.getComponent<EnemyMovement>();
+        if (walk == nullptr) {
+            return;
+        }
+        const float start = o.transform().position().x;
+        Patrol patrol{o.name(), start, start};
+        for (const dw::ObjectRef& point : walk->waypoints) {
+            const float x = point->transform().position().x;
+            patrol.left = std::min(patrol.left, x);
+            patrol.right = std::max(patrol.right, x);
+        }
+        patrols.push_back(patrol);
+    });
+    return patrols;
+}
+
 // Spiders keep walking while a dialogue holds her still: the talk starts well away from every
 // patrol, so no spider reaches her while she listens.
 TEST(Level7, TheTalkStartsFarFromEveryPatrol) {
@@ -42,20 +78,13 @@
     const dw::Bounds talk = scene.findPath("Level/objects/hilltop dialogue")
                                 ->getComponent<dw::BoxCollider2D>()
                                 ->bounds();
-    int patrols = 0;
-    scene.forEach([&](dw::Object& o) {
-        const auto* walk = o.getComponent<EnemyMovement>();
-        if (walk == nullptr) {
-            return;
-        }
-        ++patrols;
-        for (const dw::ObjectRef& point : walk->waypoints) {
-            const float x = point->transform().position().x;
-            const float gap = std::max(talk.min().x - x, x - talk.max().x);
-            EXPECT_GT(gap, 800.0f) << o.name() << " walks " << gap << " units from the talk";
-        }
-    });
-    EXPECT_EQ(patrols, 5);
+    const std::vector<Patrol> patrols = patrolsOf(scene);
+    EXPECT_EQ(patrols.size(), 5u);
+    for (const Patrol& patrol : patrols) {
+        EXPECT_GT(patrol.gapTo(talk), 800.0f)
+            << patrol.spider << " walks from " << patrol.left << " to " << patrol.right
+            << ", the talk is at " << talk.min().x << " to " << talk.max().x;
+    }
 }
 
 // A trigger fires on anything that enters it: the rocks come down for her alone, so no spider
@@ -70,22 +99,15 @@
         }
     });
     ASSERT_FALSE(triggers.empty());
-    scene.forEach([&](dw::Object& o) {
-        const auto* walk = o.getComponent<EnemyMovement>();
-        if (walk == nullptr) {
-            return;
+    const std::vector<Patrol> patrols = patrolsOf(scene);
+    ASSERT_FALSE(patrols.empty());
+    for (const Patrol& patrol : patrols) {
+        for (const dw::Bounds& t : triggers) {
+            EXPECT_GT(patrol.gapTo(t), 400.0f)
+                << patrol.spider << " walks from " << patrol.left << " to " << patrol.right
+                << ", by the rockfall's trigger at " << t.min().x << " to " << t.max().x;
         }
-        float x0 = 1e9f;
-        float x1 = -1e9f;
-        for (const dw::ObjectRef& point : walk->waypoints) {
-            x0 = std::min(x0, point->transform().position().x);
-            x1 = std::max(x1, point->transform().position().x);
-        }
-        for (const dw::Bounds& t : triggers) {
-            EXPECT_GT(std::max(t.min().x - x1, x0 - t.max().x), 400.0f)
-                << "a spider walks from " << x0 << " to " << x1 << ", by the rockfall's trigger";
-        }
-    });
+    }
 }
 
 // The raft and the lift stop flush with the ground beside them at each end of their ways, so
@@ -104,6 +126,9 @@
         const float top = b.max().y - at.y;
         const std::vector<dw::ObjectRef>& ends = ride->getComponent<WaypointFollower>()->waypoints;
         ASSERT_EQ(ends.size(), 2u);
+        EXPECT_FALSE(dw::hasArrived(ends[0]->transform().position().xy(),
+                                    ends[1]->transform().position().xy()))
+            << "both stops are in one place, so it carries her nowhere";
         for (const dw::ObjectRef& end : ends) {
             const dw::Vec2 p = end->transform().position().xy();
             int flush = 0;
@@ -127,6 +152,7 @@
     game.engine.scenes().loadNow("Level 7");
     game.engine.run(5);
     const auto yuri = [&] { return game.engine.scenes().active().findWithTag("Player"); };
+    const float start = yuri()->transform().position().x;
     // The checkpoint she lights, and the column of the fall (the raft is high above her there).
     const std::pair<const char*, float> falls[] = {{"checkpoint 5", 195.5f},
                                                    {"checkpoint 6", 217.5f},
@@ -138,6 +164,10 @@
         const dw::Object* checkpoint = game.engine.scenes().active().find(lit);
         ASSERT_NE(checkpoint, nullptr);
         const dw::Vec3 post = checkpoint->transform().position();
+        ASSERT_GT(std::abs(post.x - start), 80.0f)
+            << "a return to the level's start would look like one to the checkpoint";
+        // She has to get below this height, and then be above it again.
+        const float depths = post.y - 800.0f;
         yuri()->transform().setPosition(post + dw::Vec3(0.0f, 20.0f, 0.0f));
         game.engine.run(30);
         yuri()->transform().setPosition({(column + 10.0f) * 80.0f, post.y - 300.0f, 0.0f});
@@ -147,10 +177,10 @@
             game.engine.step();
             const dw::Vec3 p = yuri()->transform().position();
             lowest = std::min(lowest, p.y);
-            back = lowest < post.y - 800.0f && std::abs(p.x - post.x) < 1.0f;
+            back = lowest < depths && p.y > depths && std::abs(p.x - post.x) < 1.0f;
         }
-        EXPECT_TRUE(back) << "she is at " << yuri()->transform().position().x << ", fell to "
-                          << lowest;
+        const dw::Vec3 at = yuri()->transform().position();
+        EXPECT_TRUE(back) << "she is at " << at.x << ", " << at.y << ", fell to " << lowest;
         EXPECT_EQ(game.engine.scenes().active().name(), "Level 7");
     }
     std::filesystem::remove_all(data);
